A data frame column that holds `decimal.Decimal` values, as database drivers commonly return them, cannot be read by `read_frame_points`. Each such cell is refused with words like "Decimal('25.37') is not a number", although it plainly is one, so users must convert the column themselves first. Finite `Decimal` cells in object columns should be read as the numbers they are, from exactly the digits they hold, so that they give the same point as the same digits written as text. A NaN `Decimal` stays a missing value, and an infinite one stays refused with today's words. The function's docstring should mention the support.

`object_cell` sorts the cells of an object column. Text, `None` and plain floats have their own branches, and everything else goes to the last branch. There `pandas.isna` decides whether the cell is missing, and `numbers.Real` decides whether it is a number. A cell that passes neither test falls through to the end of the function, where its `repr` followed by " is not a number" becomes a `Refused` cell.

`decimal.Decimal` falls through in exactly this way. The standard library deliberately does not register it with `numbers.Real`, so `PyObject_IsInstance(cell, real)` answers 0 for it, and the cell is refused although it holds an ordinary decimal number. Pandas keeps such values in object columns, so this branch is where they arrive, and the cause is simply that the abstract base class is the only test for a number.

The smallest remedy would be to send a `Decimal` through `PyFloat_AsDouble` like the other numbers. I prefer to hand the reader its text. The reader converts units on the decimal digits and rounds once, so that a written value gives the same double everywhere. A `Decimal` already carries such digits, and `str` gives all of them. Going through a double first would round a value with more digits than a double can hold before the Celsius or megapascal conversion, and the second rounding could then move the result. With a `Text` cell, the `Decimal` and the same digits typed as a string take the same path.

The forms that `str` produces suit the reader's grammar. A finite `Decimal` prints as digits with an optional sign and point, and sometimes with an exponent, as in "1E+3", and a plain decimal admits an exponent. The remaining forms are NaN and infinity. NaN is already caught by the `pandas.isna` test, which stays first. For infinity I ask `is_finite()` and let the cell fall through when the answer is false, so that it keeps the words "Decimal('Infinity') is not a number" and does not reach the reader as the text "Infinity".

Take a `T_C` column with the cell `Decimal('25.37')`. At present `object_cell` returns a `Refused` cell with the words "Decimal('25.37') is not a number". With the change it returns a `Text` cell holding "25.37", which the unit rule turns into the double of 298.52 K. A cell `Decimal('NaN')` is `Missing` both before and after, and `True` is still refused, because it is excluded from the `Real` case and is no `Decimal`.

The order of the tests matters for compatibility. The `Decimal` test comes after the `Real` test, so a cell that is accepted as a number today still returns from the same place with the same value. Only cells that would otherwise be refused reach the new test. The text has to outlive the call because `FieldCell` holds a view. `keep` already serves that purpose for the refusal words, and the caller passes one string per column, `kept[i]`, so the digits can live there too. The comment on `keep` has to say so.

`object_cell` would now need three Python objects besides the cell and `keep`. I group them in one small struct, which looks them up when it is created before the row loop, so the imports still happen once per call. The two instance tests need the same handling of a negative answer from `PyObject_IsInstance`, so a short helper holds it. The docstring in `register_frame_points` should say what an object array may hold, since that is where a Python user would look.

A test should compare a frame of `Decimal` cells with the same frame written as strings and expect identical functions and values, including a `T_C` value with more than 17 significant digits. It should also pin down the NaN and infinity cases and a form with an exponent. One point still has to be checked: a function column holding `Decimal('1.00')` is judged as the text "1.00", which the reader probably refuses just as it does for a string, whereas `Decimal('1')` gives "1".

@@ -46,10 +46,24 @@
     }
 };
 
-// A cell of an object column as the reader takes it. `keep` holds the words made here for
-// an object that is no number, for as long as the cell is read.
-FieldCell object_cell(PyObject* cell, const py::object& is_missing, PyObject* real,
-                      std::string& keep) {
+// What tells the kind of a cell that is no text, None or plain float; looked up once for
+// a frame, not per cell.
+struct CellKinds {
+    py::object is_missing = py::module_::import("pandas").attr("isna");
+    py::object real = py::module_::import("numbers").attr("Real");
+    py::object decimal = py::module_::import("decimal").attr("Decimal");
+};
+
+bool is_instance(PyObject* cell, const py::object& type) {
+    const int answer = PyObject_IsInstance(cell, type.ptr());
+    if (answer < 0) throw py::error_already_set();
+    return answer == 1;
+}
+
+// A cell of an object column as the reader takes it. `keep` holds the text made here, the
+// digits of a Decimal or the words for an object that is no number, for as long as the
+// cell is read.
+FieldCell object_cell(PyObject* cell, const CellKinds& kinds, std::string& keep) {
     if (PyUnicode_Check(cell)) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(cell, &size);
@@ -63,15 +77,20 @@
         return {FieldCell::Kind::Number, {}, PyFloat_AS_DOUBLE(cell)};
     } else {
         // Other kinds are rare in a column of text: pandas decides what is missing (NA,
-        // NaT), the numbers' abstract base class what is a number (not a truth value).
+        // NaT, a Decimal NaN), the numbers' abstract base class what is a number (not a
+        // truth value).
         const py::handle object(cell);
-        if (is_missing(object).cast<bool>()) return {FieldCell::Kind::Missing, {}, 0.0};
-        const int is_real = PyObject_IsInstance(cell, real);
-        if (is_real < 0) throw py::error_already_set();
-        if (is_real == 1 && !PyBool_Check(cell)) {
+        if (kinds.is_missing(object).cast<bool>()) return {FieldCell::Kind::Missing, {}, 0.0};
+        if (is_instance(cell, kinds.real) && !PyBool_Check(cell)) {
             const double value = PyFloat_AsDouble(cell);
             if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
             return {FieldCell::Kind::Number, {}, value};
+        }
+        // A Decimal is no Real to Python. Its own digits are read as a text's are, with
+        // the reader's one rounding and none to a double before it; an infinity is refused.
+        if (is_instance(cell, kinds.decimal) && object.attr("is_finite")().cast<bool>()) {
+            keep = py::str(object).cast<std::string>();
+            return {FieldCell::Kind::Text, keep};
         }
     }
     keep = py::repr(py::handle(cell)).cast<std::string>() + " is not a number";
@@ -123,8 +142,7 @@
     }
     if (rows < 0) rows = 0;
 
-    const py::object is_missing = py::module_::import("pandas").attr("isna");
-    const py::object real = py::module_::import("numbers").attr("Real");
+    const CellKinds kinds{};
 
     py::array_t<std::int8_t> functions(rows);
     auto function_at = functions.mutable_unchecked<1>();
@@ -162,7 +180,7 @@
                 continue;
             }
             PyObject* cell = frame[i].object(row);
-            cells[i] = object_cell(cell, is_missing, real.ptr(), kept[i]);
+            cells[i] = object_cell(cell, kinds, kept[i]);
         }
         // A saturation question read into a point, its target in the place of the pressure.
         Co2Conditions asked;
@@ -220,7 +238,9 @@
     module.def("read_frame_points", &read_frame_points, py::arg("labels"), py::arg("columns"),
                "The points of a frame's rows by the one reader of a point: (functions, values, "
                "notes, missing). `labels` are the columns' names (None for a name that is no "
-               "text), `columns` their float64 or object arrays.");
+               "text), `columns` their float64 or object arrays. The cells of an object array "
+               "are texts, numbers (a decimal.Decimal is read from its own digits) or missing "
+               "values.");
 }
 
 }  // namespace karventolumis::python
